The sort tests call compareSortValues directly, but they never call sortKeyPrefix, sortedOrder, shownOrder, applySortMode or rowMovesTo, so a fault there shows up only through a whole window, if at all. The window cases also miss the reversed address and last visit orders, the ascending add date order and the stored Unsorted mode. Please test those functions on small lists with known results, cover the missing window cases, and check that the selection and the written file follow a header click on another column. The program itself must not change.

The first test drives compareSortValues through a table of value pairs and reduces each result to its sign. That is sound for the comparison itself, but Sort.h declares more than that: a numeric key for the first eight bytes, the order of the rows for a column, the application of that order to links and descriptions, and the fewest moves that reach an order. This test file calls none of those by name, so I want direct tests for them.

The window cases do reach some of this code, because a window that opens a sorted folder probably goes through shownOrder or applySortMode. The trouble is what a failure says. If three titles come out in the wrong order, the cause may be the preferences, the link file, the model or the sort. Small lists passed straight to the functions narrow that to one place, and they can carry inputs that a window case would make clumsy.

I start with the table of pairs. Its non-ASCII case compares the bytes C3 A9 with C3 89 and expects 1. A comparison that treated bytes as signed would give the same answer, because A9 is above 89 either way. The present table therefore does not show whether a byte above ASCII sorts after a letter.

Comparing C3 A9 with "z" settles that. The letter folds to 5A, which is 90, and C3 is 195 as an unsigned byte but -61 as a signed one. The expected sign is 1, and a signed comparison would give -1. This follows from the rule that accented letters sort by code, so I am stating the existing contract more sharply and not adding a new one.

All values in the present table that differ do so within their first eight bytes, so none of them tests the point where the key runs out. "Reference a" and "reference B" share "referenc" once case is folded, and they first differ at the eleventh byte. Their keys must be equal while the comparison still returns a negative result. I also want "REFERENCE" against "reference", a nine-byte pair that is equal throughout.

The same loop is the natural place to check sortKeyPrefix against the comparison. The header promises that the value with the smaller key is the smaller value, and that equal keys decide nothing. So the sign of the key comparison must be either zero or the expected sign of the pair. I cannot demand that the two signs are always the same, because the "Reference" pair would then fail on correct code.

That check alone is too lenient, because a key that was always zero would pass it. I therefore pin the key itself in a short test of its own. "abcdefgh" and "ABCDEFGH" must share a key, "abcdefgi" must give a greater one, and "abcdefgh1" and "abcdefgh2" must share one because they differ only at the ninth byte. I avoid fixing actual numbers, since the layout of the key is the function's own affair.

For sortedOrder I use four rows whose ascending order is different for every column, so a mix-up of columns cannot pass. By title, the rows "reference A", "Refer", "Reference b" and "Reference a" give 1, 0, 3, 2 ascending and 2, 0, 3, 1 reversed. Rows 0 and 3 compare equal and stay in that sequence both ways. An implementation that sorted ascending and then reversed the whole result would give 2, 3, 0, 1 instead, which the test rejects.

The date columns carry the trap of text ordering. "2026.1.10" comes before "2026.1.2", and "2026.10.1" before "2026.9.30". I keep two empty last visits and two equal add dates, so that ties occur there too. None of the eight expected orders is 0, 1, 2, 3, so a function that returned the rows untouched would fail in every column and direction. The same table serves shownOrder, which must agree for the four sorting modes and hold no value for Unsorted and for the unknown mode 5.

applySortMode has one promise that deserves a direct test: a link without a description gets an empty one. With the descriptions "first" and "second" for four links, sorting by title must return the order 1, 0, 3, 2 and leave the descriptions as "second", "first" and two empty strings. I do not pin what the function returns for an unsorted mode, because the header does not say whether that is an empty order or the identity.

For rowMovesTo I check the contract rather than particular moves, since several move lists can be equally short. Each case gives an order and the number of moves it needs. The order 2, 0, 3, 1 has a longest run of two rows already in sequence, so two rows must move, while 3, 2, 1, 0 needs three moves. I replay the moves with applyMove on 0, 1, 2, 3 and compare the outcome with the order asked for. Asking with a limit one below the count must give no value, which pins the limit exactly.

In the window test, the cases for address and last visit run only ascending, and the add date runs only reversed. The missing expectations follow from the ones already there, because none of these columns holds equal values in the stored links. Address ascending is alpha, zeta, Alpha, so reversed it is Alpha, zeta, alpha with "Address -". Last visit reversed gives zeta, Alpha, alpha, and the add date ascending gives zeta, alpha, Alpha with "Add Date +".

The last visit case happens to equal the stored order that the mode 5 case shows, so its titles alone would not reveal a sort that never ran. The caption "Last Visit -" still tells the two apart. I also want mode 4, the documented Unsorted value, with the reversed flag set: the order must stay as stored and no caption may carry a mark. The check that the file's bytes are unchanged applies at present only to "040 5", so it has to take in "040 4" as well.

Finally, the click on the address header checks the commands, the caption and the titles, but neither the selection nor the file. With "zeta" and "mid" selected before it, the list becomes Alpha, zeta, mid, so rows 1 and 2 must be selected. The titles read back from disk must match those shown. I leave the focused row out here, because the selection is the part the new order makes certain. The comment at the top also has to name the keys, the row orders and the row moves, since it lists what the tests cover.

@@ -1,4 +1,5 @@
-// Sorting the link list: the comparison, the stored order, the captions and the selection.
+// Sorting the link list: the comparison and its keys, the row orders and the row moves, the
+// stored order, the captions and the selection.
 
 #include "support/Fixtures.h"
 #include "tools/Sort.h"
@@ -12,6 +13,7 @@
 
 using ::testing::ElementsAre;
 using Titles = std::vector<std::string>;
+using RowOrder = std::vector<std::size_t>;
 
 // compareSortValues folds ASCII letter case only. A value that is a prefix of another sorts first.
 // Everything else compares by byte code, so non-ASCII é and É stay apart. Dates are plain text:
@@ -26,12 +28,97 @@
         {"", "a", -1}, {"Z", "_", -1},      // "_" is above "Z" as a code
         {"\xC3\xA9", "\xC3\x89", 1},        // é and É differ by code
         {"2026.10.1", "2026.9.30", -1},     // dates sort as text
+        {"\xC3\xA9", "z", 1},               // bytes above ASCII sort after every letter
+        {"Reference a", "reference B", -1}, // the first difference is past the eighth byte
+        {"REFERENCE", "reference", 0},
     };
     for (const auto& c : cases) {
         const int result = compareSortValues(c.a, c.b);
         // Only the sign of the result is fixed, so any magnitude is reduced to -1, 0 or 1 before
         // comparing.
         EXPECT_EQ((result > 0) - (result < 0), c.sign) << c.a << " " << c.b;
+        // The keys hold only the first eight bytes: they agree with the comparison or are equal.
+        const auto keyA = sortKeyPrefix(c.a);
+        const auto keyB = sortKeyPrefix(c.b);
+        const int keySign = (keyA > keyB) - (keyA < keyB);
+        EXPECT_TRUE(keySign == 0 || keySign == c.sign) << c.a << " " << c.b;
+    }
+}
+
+TEST(SortKeyPrefix, CoversTheFirstEightBytesWithoutLetterCase)
+{
+    EXPECT_EQ(sortKeyPrefix("abcdefgh"), sortKeyPrefix("ABCDEFGH"));
+    EXPECT_LT(sortKeyPrefix("abcdefgh"), sortKeyPrefix("abcdefgi"));
+    EXPECT_EQ(sortKeyPrefix("abcdefgh1"), sortKeyPrefix("abcdefgh2"));
+}
+
+// Four rows that every column puts in a different order. Rows 0 and 3 are equal by title and by
+// last visit, rows 1 and 2 by add date.
+TLinkList fourLinks()
+{
+    return {{"reference A", "delta", "", "2026.9.30"},
+            {"Refer", "Gamma", "2026.1.2", "2026.10.1"},
+            {"Reference b", "alpha", "2026.1.10", "2026.10.1"},
+            {"Reference a", "beta", "", "2026.9.4"}};
+}
+
+TEST(SortedOrder, SortsByEachColumnBothWaysAndKeepsTheOrderOfEqualRows)
+{
+    const TLinkList links = fourLinks();
+    const struct {
+        SortMode mode;
+        RowOrder ascending, reversed;
+    } cases[] = {
+        {SortMode::Title, {1, 0, 3, 2}, {2, 0, 3, 1}},
+        {SortMode::Address, {2, 3, 0, 1}, {1, 0, 3, 2}},
+        {SortMode::LastVisit, {0, 3, 2, 1}, {1, 2, 0, 3}},
+        {SortMode::AddDate, {1, 2, 0, 3}, {3, 0, 1, 2}},
+    };
+    for (const auto& c : cases) {
+        const int mode = static_cast<int>(c.mode);
+        SCOPED_TRACE(std::to_string(mode));
+        EXPECT_EQ(sortedOrder(links, mode, false), c.ascending);
+        EXPECT_EQ(sortedOrder(links, mode, true), c.reversed);
+        EXPECT_EQ(shownOrder(links, mode, false), c.ascending);
+        EXPECT_EQ(shownOrder(links, mode, true), c.reversed);
+    }
+    // Unsorted and a mode not known keep the stored order.
+    EXPECT_FALSE(shownOrder(links, static_cast<int>(SortMode::Unsorted), true).has_value());
+    EXPECT_FALSE(shownOrder(links, 5, false).has_value());
+}
+
+TEST(ApplySortMode, MovesTheDescriptionsWithTheirLinksAndFillsTheMissingOnes)
+{
+    const TLinkList stored = fourLinks();
+    TLinkList links = stored;
+    Titles descriptions = {"first", "second"}; // rows 2 and 3 have none
+    const RowOrder order = applySortMode(links, descriptions, static_cast<int>(SortMode::Title), false);
+    EXPECT_EQ(order, (RowOrder{1, 0, 3, 2}));
+    EXPECT_EQ(links, (TLinkList{stored[1], stored[0], stored[3], stored[2]}));
+    EXPECT_EQ(descriptions, (Titles{"second", "first", "", ""}));
+}
+
+// Several move lists can be equally short, so the moves are made and only their number is fixed.
+TEST(RowMovesTo, GivesTheFewestMovesThatReachTheOrder)
+{
+    const struct {
+        RowOrder order;
+        std::size_t moves; // the rows outside a longest run already in order
+    } cases[] = {
+        {{0, 1, 2, 3}, 0}, {{3, 0, 1, 2}, 1}, {{1, 2, 3, 0}, 1}, {{2, 0, 3, 1}, 2}, {{3, 2, 1, 0}, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.order));
+        const auto moves = rowMovesTo(c.order, c.moves);
+        ASSERT_TRUE(moves.has_value());
+        EXPECT_EQ(moves->size(), c.moves);
+        RowOrder rows = {0, 1, 2, 3};
+        for (const RowMove& move : *moves)
+            applyMove(rows, move);
+        EXPECT_EQ(rows, c.order);
+        if (c.moves > 0) {
+            EXPECT_FALSE(rowMovesTo(c.order, c.moves - 1).has_value());
+        }
     }
 }
 
@@ -77,6 +164,10 @@
         {"040 1", "041 False", {"alpha", "zeta", "Alpha"}, {"Title", "Address +", "Last Visit", "Add Date"}},
         {"040 2", "041 False", {"alpha", "Alpha", "zeta"}, {"Title", "Address", "Last Visit +", "Add Date"}},
         {"040 3", "041 True", {"Alpha", "alpha", "zeta"}, {"Title", "Address", "Last Visit", "Add Date -"}},
+        {"040 1", "041 True", {"Alpha", "zeta", "alpha"}, {"Title", "Address -", "Last Visit", "Add Date"}},
+        {"040 2", "041 True", {"zeta", "Alpha", "alpha"}, {"Title", "Address", "Last Visit -", "Add Date"}},
+        {"040 3", "041 False", {"zeta", "alpha", "Alpha"}, {"Title", "Address", "Last Visit", "Add Date +"}},
+        {"040 4", "041 True", {"zeta", "Alpha", "alpha"}, {"Title", "Address", "Last Visit", "Add Date"}},
         {"040 5", "041 False", {"zeta", "Alpha", "alpha"}, {"Title", "Address", "Last Visit", "Add Date"}},
     };
     // A sort rewrites B.wnl, so each case writes the stored file and preferences again and builds
@@ -99,7 +190,7 @@
         EXPECT_EQ(captions, c.captions);
         EXPECT_EQ(window.library().linkDescriptions(), descriptions);
         EXPECT_EQ(fileTitles(), c.titles); // a sort writes the order shown
-        if (c.mode == "040 5") {
+        if (c.mode == "040 4" || c.mode == "040 5") {
             EXPECT_EQ(home.read("Links/B.wnl"), stored); // unsorted writes nothing
         }
     }
@@ -127,6 +218,9 @@
     EXPECT_FALSE(model.commandStates().isChecked(Command::ViewReversedOrder));
     EXPECT_EQ(model.captions().columnCaption(1), "Address +");
     EXPECT_EQ(titles(), (Titles{"Alpha", "zeta", "mid"})); // a.example, https:, mailto:
+    // "zeta" and "mid" are still the links selected, now in rows 1 and 2.
+    EXPECT_THAT(model.selection().selectedRows(), ElementsAre(1u, 2u));
+    EXPECT_EQ(fileTitles(), titles());
 
     // Unsorted keeps the stored order and allows moving.
     model.list().selectRows({}, TFolderTree::npos);
